Polar form: accept an iteration that only rounding error keeps from converging

FindPolarForm takes the orthogonal factor as found only when its deviation from orthogonality falls below a fixed fraction of the root of the rounding error. For large float matrices, the rounding error of that check alone can exceed this limit. The function then uses up its steps and reports failure, although the factor is as good as float allows. Such a stalled iteration should succeed, provided that the deviation is within the root of the rounding error. Results may then differ in their last digits where a stall is only temporary. Iterations that do not stall should end as they do today.

Today the iteration has one criterion for being nearly finished. IsOrthogonal multiplies the transpose of x by x, subtracts the unit matrix and asks whether every element is within bound, which is the square root of epsilon divided by 16. Once that holds, isLast is set, and the next pass averages with a factor of 1 instead of ScaleOf and ends the loop. If it does not hold by the time the documented limit of 100 steps is reached, FindPolarForm returns false.

For float, epsilon is about 1.19e-7, so its root is about 3.45e-4 and bound is about 2.16e-5. MultiplyMatrices forms each element as one sum over n terms, and the terms of a diagonal element of a nearly orthogonal matrix add up to about 1. The usual worst-case estimate for the error of such a sum is n times half of epsilon, which is about 6e-5 for n = 1000. That is already above bound. Typical errors grow more slowly, but the inverse adds its own error, so a large float matrix can plausibly settle just above the limit and stay there.

Such an iteration gains nothing from more steps. Newton's iteration roughly squares the deviation in every step near the end, so a deviation that no longer shrinks consists of rounding error. The function still repeats elimination, averaging and checking up to its limit, and then discards a usable factor. Both callers turn that false into a return value of 0, so the user cannot distinguish this outcome from a determinant below the tolerance.

The simplest remedy would be a larger bound for everyone. I reject it because it would end many iterations one step earlier that reach the present bound without trouble, and it would change their last digits for no benefit. A bound that grows with n has a similar flaw: it has to guess the constant of the rounding error, and it loosens the criterion even for large matrices that converge well. Watching whether the deviation still falls needs no such guess.

So I need the size of the deviation, not just a yes or no. DeviationFromOrthogonal replaces IsOrthogonal and returns the largest absolute element of the same product less the unit matrix. LargestMagnitude already computes that maximum, but it relies on std::max, which passes over an element that is not a number. A broken iterate could therefore look perfectly orthogonal. ExponentOfLargest returns an empty optional when an element is not finite, so I test it first and return infinity in that case, which no bound accepts.

The decision itself goes into a small class, Convergence, because it has to remember the deviation of the step before. The narrow bound keeps the present value and is sufficient on its own. The wide bound is the root of epsilon, and it counts only when the deviation is also above half of the previous one. The previous deviation starts as infinity, so the first step can never pass for a stall.

The root of epsilon is a deliberate choice for the wide bound. The header promises one more unscaled step once the matrix is orthogonal within the root of the rounding error, and that remains true. The last step also squares what is left: a deviation of the size of the root comes out at the order of epsilon, apart from fresh rounding error. This makes a mistaken stall harmless, because even an iterate that could still have improved under scaling is close enough for the last step to finish the work.

Take float deviations of 3e-3, 4e-5 and 4.2e-5 after successive steps. Under the present check all three exceed 2.16e-5, and if the values stay near 4e-5 the call ends with false. With the new criterion, 3e-3 is above the wide bound. The value 4e-5 is within it but far below half of 3e-3, so the iteration goes on. Then 4.2e-5 is above half of 4e-5, so the next step is the last one and the call succeeds.

If the deviations are 3e-4 and then 1e-5, the second value is within the narrow bound and is accepted at the same step as today. If they hover at 5e-4, they are above the wide bound and the iteration continues to its limit, again as today. The one difference for a call that already succeeds arises when the deviation stalls between the two bounds and would later slip under the narrow one. That call now finishes earlier, and its last digits may differ. For double, the narrow bound is about 9.3e-10, and the same estimate reaches it only at millions of rows, so stalls there should be very rare.

A test should build a large, well-conditioned float matrix, a thousand rows or more, and check that the call succeeds, that r is orthogonal within a tolerance suited to float and that the product of the factors gives back the matrix. Whether a particular matrix really stalls depends on its rounding, so the test should assert these properties and not a number of steps. Small matrices of both element types should keep their present results, and a determinant below the tolerance must still give false.

@@ -40,13 +40,17 @@
   return root(QX_MATRIX_NORM_COLUMN_SUM) * root(QX_MATRIX_NORM_ROW_SUM);
 }
 
-/// True when the transpose times this is the unit matrix within the bound, element by element.
+/// The largest absolute element of the transpose times this less the unit matrix; infinity when an element of the
+/// product is not finite.
 template <qxReal T>
-bool IsOrthogonal(std::size_t n, const T* x, T bound, T* transposed, T* product) {
+T DeviationFromOrthogonal(std::size_t n, const T* x, T* transposed, T* product) {
+  const std::size_t count = n * n;
   qxKernels::Transpose(n, n, x, transposed);
   qxKernels::MultiplyMatrices(n, n, n, transposed, x, product);
   for (std::size_t i = 0; i < n; ++i) product[i * n + i] -= 1;
-  return qxKernels::AreWithin(n * n, product, bound);
+  // LargestMagnitude() passes over what is not a number.
+  if (!ExponentOfLargest(count, product)) return std::numeric_limits<T>::infinity();
+  return LargestMagnitude(count, product);
 }
 
 /// x := (f x + transpose(inverse) / f) / 2.
@@ -56,6 +60,28 @@
     for (std::size_t c = 0; c < n; ++c) x[r * n + c] = T(0.5) * (f * x[r * n + c] + inverse[c * n + r] / f);
   }
 }
+
+/// Tells from the deviations after successive steps when the iteration is ready for its last step.
+///
+/// It is ready when the deviation is within the narrow bound, or when it has stalled within the wide one: when it is
+/// still above half of what it was a step before. So close to the end a step roughly squares the deviation, and what
+/// does not fall any more is rounding error, as in large matrices of float. The last step squares the wide bound to the
+/// order of the rounding error, so that a stall seen too early does no harm.
+template <qxReal T>
+class Convergence {
+ public:
+  /// Takes the deviation after one more step. @return true when the next step is to be the last.
+  [[nodiscard]] bool IsReached(T deviation) noexcept {
+    const bool isStalled = deviation <= m_wideBound && deviation > m_previous / 2;
+    m_previous = deviation;
+    return deviation <= m_narrowBound || isStalled;
+  }
+
+ private:
+  const T m_wideBound = std::sqrt(std::numeric_limits<T>::epsilon());
+  const T m_narrowBound = m_wideBound / 16;
+  T m_previous = std::numeric_limits<T>::infinity();
+};
 
 /// target := the symmetric part of transpose(r) a or of a transpose(r).
 template <qxReal T>
@@ -73,7 +99,7 @@
 
 template <qxReal T>
 bool FindPolarForm(std::size_t n, const T* a, OrthogonalFactor side, T tolerance, T* r, T* s) {
-  const T bound = std::sqrt(std::numeric_limits<T>::epsilon()) / 16;
+  Convergence<T> convergence;
   const std::size_t count = n * n;
   const std::optional<std::int32_t> exponent = ExponentOfLargest(count, a);
   Workspace<T, 64> work;
@@ -95,7 +121,7 @@
     SubstituteBack(n, factors, inverse);
     Average(n, isLast ? T(1) : ScaleOf(n, x, inverse), x, inverse);
     isDone = isLast;
-    isLast = isLast || IsOrthogonal(n, x, bound, inverse, factors);
+    isLast = isLast || convergence.IsReached(DeviationFromOrthogonal(n, x, inverse, factors));
   }
   if (!isDone) return false;
   MultiplyByTransposed(n, x, scaled, side, inverse, factors, s);
